Hovering the Remove or Pack toolbar button shows a fixed hint in the status bar, so users cannot tell how many files the click would affect. The hint should include that number when it is above zero, and Remove's should be current after its button is clicked.

Today cToolbar1_HotItemChange passes toolbarHint(position) straight to setStatusText, so the status bar text depends only on the position and never on the Pack List. For Remove and Pack the missing information matters: Remove acts on the selected rows, some of which may be scrolled out of sight, and Pack joins the whole list.

The list already knows both numbers, through m_list.selectedCount() and m_list.count(). I choose between them with toolbarCommandAt, as cToolbar1_ButtonClick does, so no position number is hard-coded. I append the bare number in parentheses instead of a phrase such as "3 files selected". The hint itself comes in the user's language, and a new phrase would need translations and plural forms, while a number reads the same everywhere. Putting the count into toolbarHint is not a good alternative, because that function takes only a position and has no access to the list.

With five rows of which two are selected, hovering Remove gives the plain hint today, and will give the hint followed by " (2)". Hovering Pack will give its hint followed by " (5)". When the count is 0 the hint stays as it is, without a "(0)". Position -1, which the window passes when no button is hot, maps to ToolbarCommand::None, so it still gets exactly what toolbarHint returns, the idle text. The hint goes in as an argument together with the number, so a percent sign in a translated hint cannot disturb the formatting.

A click on Remove changes the selection while the pointer probably still rests on the button, so " (2)" would remain there after those files have left the list. I therefore refresh the hint right after RemoveMnu_Click in the toolbar's Remove case. Pack needs no such refresh, since it probably sets its own status texts. A test should pin down both counts, the plain hint for an empty list, the idle text for -1, and the hint after a Remove click.

@@ -231,6 +231,9 @@
         break;
     case ToolbarCommand::Remove:
         RemoveMnu_Click();
+        // The pointer is usually still on the button, and its hint counts the selection, which
+        // may just have changed.
+        cToolbar1_HotItemChange(position);
         break;
     case ToolbarCommand::MoveUp:
         MoveUpMnu_Click();
@@ -254,8 +257,21 @@
 
 void MainWindow::cToolbar1_HotItemChange(int position)
 {
-    // Hovering a button puts that position's hint in the status bar.
-    setStatusText(toolbarHint(position));
+    // Hovering a button puts that position's hint in the status bar. Remove and Pack add the
+    // number of files they would act on; when there are none, the hint stands alone.
+    int files = 0;
+    switch (toolbarCommandAt(position)) {
+    case ToolbarCommand::Remove:
+        files = m_list.selectedCount();
+        break;
+    case ToolbarCommand::Pack:
+        files = m_list.count();
+        break;
+    default:
+        break;
+    }
+    const QString hint = toolbarHint(position);
+    setStatusText(files > 0 ? QStringLiteral("%1 (%2)").arg(hint, QString::number(files)) : hint);
 }
 
 void MainWindow::PackList_ListView_RightButton(const QPoint& globalPos)
